Some numbers that a calendar time cannot hold come out as a different, plausible date. An oversized year in a time text can be read as an ordinary year, and a time moved very far gets a wrapped year. Text that is not in the documented form, with signs, blanks inside the date or time, or no blank between them, is also accepted. Such text should be refused. A result beyond the years an int can hold should stop at the first or last such date. If the system cannot convert the current time, the result should be 1970-01-01 00:00:00. Valid input must give the same results as before.

The common problem is that numbers are narrowed or trusted without a check, and the result still looks like a date. It shows up in three places: reading text, moving a time or converting a day number, and reading the system clock. A wrong but plausible date is worse than a refusal here, because the command-line tools parse the --now option with ParseLocalTime and then fix the clock to the result, so the mistake would go straight into rendered output.

ParseLocalTime relies on sscanf with %d. The range checks come after the conversion, so they only see what has already been stored in an int. The C standard leaves the behaviour undefined when the number does not fit. With glibc and a 64-bit long, the value is read as a long and then cut down to an int. The year 4294969303 is 4294967296 plus 2007, so "4294969303-01-05" is read as 2007-01-05 and passes every range check. No check placed after sscanf can detect that.

The %d conversion is also looser than the form the header documents, which is "YYYY-MM-DD HH:MM:SS" with an optional time. It skips white space before each number and accepts a plus or minus sign, so "2007- 1- 5" and "+2007-01-05" are both accepted. The space in " %d:%d:%d%n" matches zero or more white-space characters. As a result, "2007-01-05+10:20:30" is accepted too, although the present comment says that the time must be led by a space.

I could keep sscanf and add field widths such as %4d, which would prevent the overflow. Widths would not remove the signs or the skipped blanks, though, and they would refuse a field with extra leading zeros that is accepted today. A pre-scan of the characters would be a second parser beside the first one. A small reader that consumes the text from the front is clearer, because each number is read, checked for overflow and checked against its range in one step.

The reader, CFieldReader, requires a digit first and then calls std::from_chars, which reports an error when the value does not fit in an int. That digit test is needed because from_chars accepts a minus sign by itself. Number takes the lower and upper bound, so the long condition at the end of ParseLocalTime is no longer needed. The bounds stay as they are: years 1 to 9999, months 1 to 12, hours 0 to 23, and minutes and seconds 0 to 59. The upper bound of the day still comes from DaysInMonth, and the short-circuiting || means it is evaluated only once the year and month are known to be valid.

Some leniency is worth keeping, because a user may reasonably depend on it. "2007-1-5" still parses, since Number does not demand a fixed number of digits, and leading zeros are still harmless. The gap between date and time may still be several blanks or a tab. Blanks takes the same six characters that isspace recognises in the C locale, but now it needs at least one of them. Text consisting of a date alone still leaves the time at 00:00:00, because the time fields are read only when something follows the date.

The second place is LocalTimeFromDayNumber. It computes the year in 64 bits and then casts it to int. Day number 1000000000000 lies in a year of about 2.7 billion, which does not fit, so the cast gives a year of about minus 1.56 billion. At the very top of the int64 range, even the first addition of 719468 overflows. The return type is a plain CLocalTime, so the function cannot report failure without affecting its callers.

I therefore hold the day number at the first or last day whose year an int can represent, before any arithmetic is done. The same input then gives 2147483647-12-31. An exception would be a new kind of failure for code that formats dates, and limiting the result to the years 1 to 9999 would change dates that are computed correctly today. The int limits alter only results that are already wrong. I derive both limits from DaysFromCivil, which becomes constexpr, so no further unexplained day count has to be maintained by hand.

AddSeconds has a related problem one step earlier. It adds the shift to a total in seconds, and that signed addition can overflow when the shift is close to the limits of int64, before LocalTimeFromDayNumber has any chance to limit the day. Date variables pass their own offset to AddSeconds, so the range of the shift is not decided here. Dividing the shift into whole days and a remainder first keeps every intermediate value small compared with int64.

The remainder needs its own helper. Computing it as the shift minus the floored quotient times 86400 would overflow for the smallest int64, because the floored multiple lies below that value. FloorMod uses the % operator and corrects a negative remainder, which is safe for every shift with this divisor. For ordinary values the split is the same calculation: 1970-01-01 00:00:00 moved by -1 has a total of -1 today, giving day -1 and 86399 seconds. The new lines get day shift -1 and the remainder 86399 directly, so both give 1969-12-31 23:59:59.

A carry from the time of day still has to work. For 2007-01-05 23:59:59 moved by 1, the shift contributes zero days and one second, the time of day reaches 86400, and the second FloorDiv adds the extra day. The result is 2007-01-06 00:00:00, as before. When the date is held at a limit, the time of day is still the calculated one, so only the date part stops there. I think that is acceptable, because such a result is a marker for an absurd shift and not a usable time. AddDays multiplies by 86400 in the header before it calls AddSeconds, so that multiplication is not affected.

The third place is CurrentLocalTime, which ignores the return value of localtime_r. On failure, and if the function writes nothing, the zero-initialised tm is converted to year 1900, month 1, day 0, which is not a calendar date at all. Returning a default CLocalTime gives 1970-01-01 00:00:00, which is at least valid and easy to recognise. Throwing would be a heavy response to something this rare, and the signature has no way to say that there is no time. An override is still returned before the system clock is consulted.

Tests should pin the refusals: "4294969303-01-05", "+2007-01-05", "2007- 1- 5", "2007-01-05+10:20:30" and "2007-01-05 10: 20:30" must each give no value. Beside them, "2007-1-5" and a text with two blanks before the time should still parse, so that the reader does not become stricter than intended. The existing check that a date alone prints as "2007-01-05 00:00:00" covers the optional time.

For the arithmetic, a test should move 1970-01-01 by -1 second, carry over midnight, and pass both the smallest and the largest int64 to AddSeconds and to LocalTimeFromDayNumber. Those extremes behave alike: the largest shift in seconds is only about 107 trillion days, yet that is still beyond the last year of an int, so the date is held in both functions. The localtime_r failure is hard to provoke without replacing the system clock, so I would leave that branch to review. The remaining work is in comments: the description of AddSeconds at the top speaks of one total in seconds, which would no longer be true.

@@ -1,13 +1,18 @@
 /*
  * Does calendar arithmetic on CLocalTime through day numbers counted from 1970-01-01, converts
  * times to and from text, and reads the current time, which a process-wide override can replace.
- * AddSeconds turns a time into seconds on that scale, adds, and converts back through
+ * AddSeconds moves the day number and the time of day separately and converts back through
  * LocalTimeFromDayNumber, so no time zone or daylight-saving rule is ever applied.
+ * A number that does not fit is not cut down to another one: text that holds it is refused, and a
+ * day number beyond the years of an int is held at the first or last day of those years.
  */
 #include "platform/clock.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "platform/strutil.h"
 
@@ -17,7 +22,7 @@
 std::optional<CLocalTime> g_override;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (any year).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
     // Years are counted from March, so the leap day ends the year, and 400-year eras of 146097
     // days keep the arithmetic exact for any year. Trace for 1970-01-01: y = 1969, era 4, yoe 369,
@@ -30,6 +35,10 @@
     return era * 146097 + doe - 719468;
 }
 
+// The first and last day whose year fits CLocalTime::year.
+constexpr std::int64_t kFirstDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
@@ -38,6 +47,53 @@
     return q;
 }
 
+// The remainder that belongs to FloorDiv, for a positive b: FloorMod(-1, 86400) is 86399.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    // Not a - FloorDiv(a, b) * b, whose product can overflow for the smallest a.
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Takes the numbers and separators of a time text from its front. Each call returns false when the
+// text does not continue with the wanted item.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view text) : m_rest(text) {}
+
+    // A number from low to high, digits only: no sign and no blank may lead it. Short fields and
+    // leading zeros are fine; a number too large for an int is refused.
+    bool Number(int low, int high, int& value)
+    {
+        // from_chars would take a minus sign, so the first digit is checked here.
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') return false;
+        const auto [next, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+        if (error != std::errc{}) return false;
+        m_rest.remove_prefix(size_t(next - m_rest.data()));
+        return value >= low && value <= high;
+    }
+
+    bool Separator(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // One or more white-space characters.
+    bool Blanks()
+    {
+        const size_t count = std::min(m_rest.find_first_not_of(" \t\r\n\v\f"), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -52,6 +108,8 @@
 CLocalTime LocalTimeFromDayNumber(std::int64_t z)
 {
     // The inverse of DaysFromCivil, using the same March-based eras and the same offset.
+    // Holding the day first keeps the sums below from overflowing and the year within an int.
+    z = std::clamp(z, kFirstDay, kLastDay);
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -78,11 +136,12 @@
 
 CLocalTime CLocalTime::AddSeconds(std::int64_t seconds) const
 {
-    // Example: 1970-01-01 00:00:00 moved by -1 gives total -1, days -1 and rest 86399, which is
-    // 23:59:59 of the day before.
-    const std::int64_t total = DayNumber() * 86400 + hour * 3600 + minute * 60 + second + seconds;
-    const std::int64_t days = FloorDiv(total, 86400);
-    const std::int64_t rest = total - days * 86400;
+    // The shift is split into whole days and a rest before anything is added, so that no shift can
+    // overflow. Example: 1970-01-01 00:00:00 moved by -1 splits into -1 day and 86399 seconds,
+    // which is 23:59:59 of the day before.
+    const std::int64_t timeOfDay = hour * 3600 + minute * 60 + second + FloorMod(seconds, 86400);
+    const std::int64_t days = DayNumber() + FloorDiv(seconds, 86400) + FloorDiv(timeOfDay, 86400);
+    const std::int64_t rest = FloorMod(timeOfDay, 86400);
     CLocalTime t = LocalTimeFromDayNumber(days);
     t.hour = int(rest / 3600);
     t.minute = int(rest / 60 % 60);
@@ -99,24 +158,17 @@
 {
     const std::string s = Trim(text);
     CLocalTime t;
-    int used = 0;
-    // %n records how far the date reached. Whatever follows must be exactly one space-led H:M:S
-    // running to the end, so trailing text is refused. Date-only text keeps the time at 00:00:00.
-    const int n = std::sscanf(s.c_str(), "%d-%d-%d%n", &t.year, &t.month, &t.day, &used);
-    if (n < 3) return std::nullopt;
-    std::string_view rest = std::string_view(s).substr(size_t(used));
-    if (!rest.empty()) {
-        int timeUsed = 0;
-        const std::string r(rest);
-        if (std::sscanf(r.c_str(), " %d:%d:%d%n", &t.hour, &t.minute, &t.second, &timeUsed) < 3 ||
-            size_t(timeUsed) != r.size())
-            return std::nullopt;
-    }
-    // The range checks, including the month's real length, catch what %d lets through, such as
-    // negative or oversized fields.
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59)
+    CFieldReader reader(s);
+    // The day is read last, when the year and month that give the month's real length are known.
+    if (!reader.Number(1, 9999, t.year) || !reader.Separator('-') || !reader.Number(1, 12, t.month) ||
+        !reader.Separator('-') || !reader.Number(1, DaysInMonth(t.year, t.month), t.day))
+        return std::nullopt;
+    // Date-only text keeps the time at 00:00:00. Whatever else follows must be exactly one
+    // blank-led H:M:S running to the end, so trailing text is refused.
+    if (!reader.AtEnd() &&
+        (!reader.Blanks() || !reader.Number(0, 23, t.hour) || !reader.Separator(':') ||
+         !reader.Number(0, 59, t.minute) || !reader.Separator(':') || !reader.Number(0, 59, t.second) ||
+         !reader.AtEnd()))
         return std::nullopt;
     return t;
 }
@@ -126,7 +178,8 @@
     if (g_override) return *g_override;
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    // Without a conversion tm holds no date (its day would be 0), so the default time stands in.
+    if (!localtime_r(&now, &tm)) return CLocalTime{};
     CLocalTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
